The port listing tests can pass for the wrong reason. The no-ports check expects the "no serial ports found" text, which an empty folder would probably give as well, and the fake tree does not notice when a file fails to be written or when a link points nowhere by mistake. A broken fixture should fail the test and name the path, while a link to an unplugged adapter stays possible on purpose. The no-ports cases should also show that the listing really reads the fake tree, and should cover device names that are no port, each on its own.

The weakness is in how `FakeRoot` builds its tree and in what the no-ports test concludes from it. `File` streams `text` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the stream goes into a failed state, is destroyed, and the test carries on with an incomplete tree. `create_directories` and `create_symlink` throw when they fail, so the file write is the one step in these helpers that fails silently.

This matters most for `SaysSoWhenThereIsNone`. It writes `dev/ttyS0` and a `type` of 0, then expects the text beginning "no serial ports found". Suppose `dev/ttyS0` is not written. Today nothing is reported, `ListPorts` finds no device and most likely prints the same text, so the test passes without having checked the UART type at all. With the new lines, `File` throws with the message "cannot write dev/ttyS0" and the test fails at the real cause.

Links have a similar problem. `create_symlink` accepts any target, so a relative path with one `..` too few succeeds and leaves a dangling link. Take the by-id link to `../../ttyUSB1`: written as `../ttyUSB1`, it would point into `dev/serial`, where no such device exists. Today that could only show up as a mismatch in the listing, which looks like a fault in `ListPorts`. With the check in `Link`, the test stops with "dangling link" and the path of the link.

However, `usb-gone-if00` points to `../../ttyUSB7` on purpose, because it stands for an adapter that has been unplugged. I could let `Link` take a flag, but a bare `true` at the call would say little to a reader. A separate `DanglingLink` states the intent, and it can check the opposite condition: if somebody later creates `ttyUSB7` in that tree, the link resolves and the helper complains. Both functions share `MakeLink`, which holds the directory creation and the symlink call.

For reporting I choose exceptions over `ADD_FAILURE`. The filesystem calls beside these checks already throw, and GoogleTest by default turns an uncaught exception into a failure of the running test. Going on with a broken tree would only add a second, misleading mismatch. In `File` I close the stream before testing it, because a short text may sit in the buffer until then and a write error would otherwise be missed. An empty `text` is no problem, since inserting an empty string leaves a healthy stream healthy.

The link check uses `fs::exists`, which follows symlinks and returns false for a missing target. It does mean that the target has to be created before the link. The by-id links come after the sysfs files in the first test, and I expect the device files and the sysfs directories to be created ahead of their links too, but that order still has to be checked for every `Link` call.

Checked helpers are not quite enough, because a negative expectation also passes if `ListPorts` ignores the fake root. So the no-ports test gets a positive counterpart in the same tree. With `type` 0 the result is the no-ports text. A leftover by-id link does not change that. Then `type` is rewritten to 4 and the result must be "/dev/ttyS0  on-board UART 16550A". Only the type differs between the last two listings, so it must be the type that kept the port out.

The names that are no port deserve the same treatment. `ttyUSBx`, `tty0` and a `ttyS2` without a sysfs entry each get a fresh tree, next to a `ttyS1` of type 0. Each tree must first give the no-ports text, and after `ttyACM0` is created it must give exactly the line for that modem. `SCOPED_TRACE` names the device in a failure. I take these expectations to agree with what the large first test already requires of the same names, which is probably so and worth confirming when I write them.

The no-ports text is now compared in several places, so it moves into one constant, `kNoPorts`, with its wording unchanged. I do not add a case for numeric ordering such as `ttyS2` before `ttyS10`, because the header's description of `ListPorts` promises no particular order, and a test should not invent that rule. The original no-ports expectation stays as it is, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Ports.h"
 #include "support/TempDir.h"
@@ -17,11 +18,20 @@
 public:
     void File(const std::string& path, const std::string& text = "") {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        std::ofstream out(root_ / path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
+    // The target must be there already: a link to nowhere is a slip in the test.
     void Link(const std::string& path, const std::string& target) {
-        fs::create_directories((root_ / path).parent_path());
-        fs::create_symlink(target, root_ / path);
+        MakeLink(path, target);
+        if (!fs::exists(root_ / path)) throw std::runtime_error("dangling link " + path);
+    }
+    // A link left behind by a device that is gone.
+    void DanglingLink(const std::string& path, const std::string& target) {
+        MakeLink(path, target);
+        if (fs::exists(root_ / path)) throw std::runtime_error("link with a target " + path);
     }
     std::string List() const {
         std::ostringstream out;
@@ -30,6 +40,11 @@
     }
 
 private:
+    void MakeLink(const std::string& path, const std::string& target) {
+        fs::create_directories((root_ / path).parent_path());
+        fs::create_symlink(target, root_ / path);
+    }
+
     h8test::TempDir tmp_{"h8ports"};
     fs::path root_ = tmp_.path();
 };
@@ -59,7 +74,7 @@
     r.File("sys/class/tty/ttyS10/type", "4\n");
     r.Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     r.Link("dev/serial/by-id/usb-Silicon_Labs-if00-port0", "../../ttyUSB1");
-    r.Link("dev/serial/by-id/usb-gone-if00", "../../ttyUSB7");
+    r.DanglingLink("dev/serial/by-id/usb-gone-if00", "../../ttyUSB7");
     EXPECT_EQ(r.List(), "/dev/ttyUSB0  USB 0403:6001 FTDI FT232R USB UART, serial A50285BI\n"
                         "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                         "/dev/ttyUSB1  USB 10c4:ea60\n"
@@ -69,11 +84,35 @@
                         "/dev/ttyS10  on-board UART 16550A\n");
 }
 
+const char* const kNoPorts =
+    "no serial ports found (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS* with a UART)\n";
+
 TEST(ListPorts, SaysSoWhenThereIsNone) {
     FakeRoot r;
     r.File("dev/ttyS0");
     r.File("sys/class/tty/ttyS0/type", "0\n");
-    EXPECT_EQ(r.List(), "no serial ports found (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS* with a UART)\n");
+    EXPECT_EQ(r.List(), kNoPorts);
+    r.DanglingLink("dev/serial/by-id/usb-gone-if00", "../../ttyUSB7");
+    EXPECT_EQ(r.List(), kNoPorts);
+    // The same port with a UART is listed: only its type kept it out.
+    r.File("sys/class/tty/ttyS0/type", "4\n");
+    EXPECT_EQ(r.List(), "/dev/ttyS0  on-board UART 16550A\n");
+}
+
+TEST(ListPorts, PassesOverEachNameThatIsNoPort) {
+    // No number, a console, and an on-board port without a sysfs entry.
+    for (const char* dev : {"ttyUSBx", "tty0", "ttyS2"}) {
+        SCOPED_TRACE(dev);
+        FakeRoot r;
+        r.File(std::string("dev/") + dev);
+        r.File("dev/ttyS1");
+        r.File("sys/class/tty/ttyS1/type", "0\n");
+        r.DanglingLink("dev/serial/by-id/usb-gone-if00", "../../ttyUSB7");
+        EXPECT_EQ(r.List(), kNoPorts);
+        // Beside a real port, that port alone is listed.
+        r.File("dev/ttyACM0");
+        EXPECT_EQ(r.List(), "/dev/ttyACM0  USB modem (CDC ACM)\n");
+    }
 }
 
 } // namespace
